Driver mistakes with kmalloc memory go unreported by the simulated kernel. A write just past a block, a second kfree, a kfree of an address that is not the start of a block, or a user copy larger than its kernel buffer goes straight to the C library heap. It can pass unnoticed there or bring down the whole test program later.

Such mistakes should end the call as a hang, with a reason that names the operation and, where the block is known, its size. Writes into recently freed blocks should be reported too. Correct drivers must see no difference.

Today kmalloc is a thin layer over the C library: it returns malloc(size ? size : 1), and kfree passes its argument straight to free. Nothing records which addresses were handed out or how large they were. A driver that misuses such memory is therefore judged by the C library's allocator, which knows nothing about drivers or system calls.

Take a driver that asks for 12 bytes and writes index 12 during an ioctl. The allocator probably rounds the block up, so the write lands in spare bytes and the ioctl returns its normal result. If the overrun reaches further, it damages the allocator's own data, and the failure probably appears in some later malloc or free that has nothing to do with the driver. A second kfree is just as bad, because free may abort the whole test program.

The stand-in already has a way to report a driver that misbehaves. ksim_hang takes a reason, does not return, and ends the current call, and the mutex header documents that locking a held mutex ends this way. Heap mistakes belong in the same category, so I want them to arrive as a hang with a useful reason, not as a crash of the harness.

To do that, the kernel side has to know its blocks. I keep one record per block with the data address and the requested size, and I put 16 guard bytes of 0xbb on each side of the data. The requested size matters here: for the 12-byte block, the rear guard starts at index 12 exactly, so rounding inside the C library no longer hides the write.

The obvious alternative is a header placed directly in front of the data. It saves an allocation, but a write before the start of the block would then hit the link pointers, and kfree would have to read memory in front of an arbitrary address to find out whether it is valid. With separate records, kfree only compares addresses while it walks the list, so a wild pointer is never dereferenced. The walk is linear, which should be fine for the number of blocks a driver normally holds.

Checking the guards only in kfree would be too late for a buffer that is allocated in init and freed in exit, because the report would then blame exit for what an ioctl did. So I also check the blocks after the driver's init, exit, open, ioctl and release methods return. The 12-byte example then ends with "ioctl: kmalloc block of 12 bytes was written past its end", which points at the right call.

Freed blocks need separate treatment. If their memory went back to the C library at once, a second kfree could not be told apart from a stray address, and a late write would land in somebody else's block. I fill a freed block with 0x6b and hold it until sixteen further kfree calls have gone by. While it is held, kfree on the same address reports that the block was already freed, and a changed byte in it is reported as a write after kfree.

The user copies need a check before the transfer. With a 32-byte block and a request for 64 bytes, copy_from_user currently passes all 64 to ksim_user_copy, and 16 guard bytes cannot contain an overrun of 32. The new check finds the block that holds the start address, sees that 64 is more than the 32 bytes available, and hangs before anything is written. copy_to_user gets the same check, since otherwise it would hand guard bytes to the caller as if they were data. A buffer outside any kmalloc block, such as a stack variable behind put_user, is not judged.

A few properties of the present functions have to survive. kfree(NULL) does nothing today, because free ignores NULL, so it returns early. kmalloc(0) still returns a usable, distinct address, although writing even one byte there now counts as an overrun. Because the guards enlarge the request, a size close to the top of size_t would wrap: (size_t)-1 plus 32 is 31. That case returns NULL explicitly, the same result malloc gives for such a size now. Sixteen bytes in front also keeps the alignment that malloc provides.

Reporting must not poison later calls. If a damaged guard stayed damaged, every later ioctl on any device would hang for the same old mistake. The check therefore repaints the block before it calls ksim_hang, so one mistake produces one report. In kfree both the block itself and the held block due for release are checked before either list changes, so a hang there leaves the lists consistent and the block still allocated.

A hang from the check after open or release leaves the module reference taken. This is what already happens when ksim_hang ends a call from inside those driver methods, because control never reaches module_put. I keep that behaviour, since treating the two hangs differently would only confuse the harness.

ksim_kernel_reset should release the held blocks, so that one test's freed memory is not examined during the next one. Live blocks must stay recorded, though: a module may still be loaded and may free them later, and forgetting them would turn its correct kfree into a report. I leave their records alone.

The guards have limits. A stray write that happens to store 0xbb, or one that jumps over all 16 bytes, is missed, and a second kfree that comes after the block has left the held set is reported only as an address that is not a kmalloc block, or is missed if the address has been reused. What I still have to check is that no driver passes kfree something that came from another allocator, because that now hangs. The extra time should be small, since the comparison runs through memcmp and at most sixteen freed blocks are held.

Tests should pin down each report with its reason: index 12 of a 12-byte block written in an ioctl, index -1, a double kfree, kfree of an address one byte into a block, a write to a freed block, and a 64-byte copy in each direction with a 32-byte buffer. A further ioctl after a reported overrun must return its normal result. For correct use, kfree(NULL), kmalloc(0) followed by kfree, a copy that fills a block exactly, and more than sixteen frees in a row must all pass without a hang.

@@ -44,6 +44,143 @@
 	struct inode inode;
 };
 
+/* ---- the records behind kmalloc */
+
+/* Guard bytes on each side of a block; 16 keeps the alignment that malloc gives. */
+#define KHEAP_GUARD 16
+/* Freed blocks that are held back before their memory returns to the C library. */
+#define KHEAP_HELD 16
+#define KHEAP_GUARD_BYTE 0xbb
+#define KHEAP_FREED_BYTE 0x6b
+
+/* One kmalloc block. The record is allocated apart from the data, so a stray write beside the
+   data does not reach the list. */
+struct kheap_block {
+	struct kheap_block *next;
+	unsigned char *data;    /* what kmalloc returned, between the two guards */
+	size_t size;            /* as requested */
+};
+
+static struct kheap_block *kheap_live;
+/* A ring: kheap_held_next is the oldest entry and the next one to be replaced. */
+static struct kheap_block *kheap_held[KHEAP_HELD];
+static unsigned kheap_held_next;
+
+/* True when all n bytes equal value: the first one does, and each equals its neighbour. */
+static int kheap_intact(const unsigned char *p, unsigned char value, size_t n)
+{
+	return n == 0 || (p[0] == value && memcmp(p, p + 1, n - 1) == 0);
+}
+
+static void kheap_paint(struct kheap_block *b, int freed)
+{
+	memset(b->data - KHEAP_GUARD, KHEAP_GUARD_BYTE, KHEAP_GUARD);
+	memset(b->data + b->size, KHEAP_GUARD_BYTE, KHEAP_GUARD);
+	if (freed)
+		memset(b->data, KHEAP_FREED_BYTE, b->size);
+}
+
+/* The guards count as part of the block. An address below them wraps to a large number. */
+static int kheap_covers(const struct kheap_block *b, unsigned long addr)
+{
+	return addr - ((unsigned long)b->data - KHEAP_GUARD) < b->size + 2 * KHEAP_GUARD;
+}
+
+static struct kheap_block *kheap_find(unsigned long addr, int *freed)
+{
+	struct kheap_block *b;
+	unsigned i;
+
+	*freed = 0;
+	for (b = kheap_live; b; b = b->next)
+		if (kheap_covers(b, addr))
+			return b;
+	*freed = 1;
+	for (i = 0; i < KHEAP_HELD; i++)
+		if (kheap_held[i] && kheap_covers(kheap_held[i], addr))
+			return kheap_held[i];
+	return NULL;
+}
+
+static void __attribute__((noreturn)) kheap_hang(const char *where, const char *what,
+						 const struct kheap_block *b)
+{
+	/* Static, so the text outlives this call. */
+	static char why[160];
+
+	snprintf(why, sizeof(why), "%s: kmalloc block of %lu bytes %s", where,
+		 (unsigned long)b->size, what);
+	ksim_hang(why);
+}
+
+/* Looks for stray writes beside a block, or into a freed one. The damage is painted over before
+   the hang, so one mistake is reported once and not again by every later call. */
+static void kheap_check_block(const char *where, struct kheap_block *b, int freed)
+{
+	const char *what;
+
+	if (!kheap_intact(b->data - KHEAP_GUARD, KHEAP_GUARD_BYTE, KHEAP_GUARD))
+		what = "was written before its start";
+	else if (!kheap_intact(b->data + b->size, KHEAP_GUARD_BYTE, KHEAP_GUARD))
+		what = "was written past its end";
+	else if (freed && !kheap_intact(b->data, KHEAP_FREED_BYTE, b->size))
+		what = "was written after kfree";
+	else
+		return;
+	kheap_paint(b, freed);
+	kheap_hang(where, what, b);
+}
+
+/* Runs after each driver method, so the report names the call that did the damage. */
+static void kheap_check(const char *where)
+{
+	struct kheap_block *b;
+	unsigned i;
+
+	for (b = kheap_live; b; b = b->next)
+		kheap_check_block(where, b, 0);
+	for (i = 0; i < KHEAP_HELD; i++)
+		if (kheap_held[i])
+			kheap_check_block(where, kheap_held[i], 1);
+}
+
+/* The kernel side of a user copy. A buffer outside every kmalloc block is not judged. */
+static void kheap_check_copy(const char *where, const void *buf, unsigned long n)
+{
+	struct kheap_block *b;
+	unsigned long offset;
+	int freed;
+
+	b = n ? kheap_find((unsigned long)buf, &freed) : NULL;
+	if (!b)
+		return;
+	if (freed)
+		kheap_hang(where, "was used after kfree", b);
+	/* A start inside the front guard gives a very large offset. */
+	offset = (unsigned long)buf - (unsigned long)b->data;
+	if (offset > b->size || n > b->size - offset)
+		kheap_hang(where, "does not hold the whole copied range", b);
+}
+
+static void kheap_release(struct kheap_block *b)
+{
+	if (b) {
+		free(b->data - KHEAP_GUARD);
+		free(b);
+	}
+}
+
+static void kheap_forget_freed(void)
+{
+	unsigned i;
+
+	for (i = 0; i < KHEAP_HELD; i++) {
+		kheap_release(kheap_held[i]);
+		kheap_held[i] = NULL;
+	}
+	kheap_held_next = 0;
+}
+
 void ksim_kernel_reset(void)
 {
 	ksim_st.irq_on = 1;
@@ -53,6 +190,8 @@
 	ksim_st.fail_pages = 0;
 	ksim_st.fail_chrdev = 0;
 	ksim_st.hung = 0;
+	/* Live blocks stay recorded: a module that is still loaded may free them later. */
+	kheap_forget_freed();
 }
 
 /* ---- printk */
@@ -97,8 +236,22 @@
 	mod->refcnt--;
 }
 
-long ksim_module_init(struct module *mod) { return mod->init(); }
-void ksim_module_exit(struct module *mod) { if (mod->exit) mod->exit(); }
+long ksim_module_init(struct module *mod)
+{
+	long r = mod->init();
+
+	kheap_check("init");
+	return r;
+}
+
+void ksim_module_exit(struct module *mod)
+{
+	if (mod->exit) {
+		mod->exit();
+		kheap_check("exit");
+	}
+}
+
 int ksim_module_has_init(struct module *mod) { return mod->init != NULL; }
 int ksim_module_refcnt(struct module *mod) { return mod->refcnt; }
 const char *ksim_module_name(struct module *mod) { return mod->name; }
@@ -240,6 +393,8 @@
 	of->file.f_op = fops;
 	/* A driver without an open method accepts every open. */
 	r = fops->open ? fops->open(&of->inode, &of->file) : 0;
+	/* A hang here leaves the reference taken, as a hang inside the driver's open does. */
+	kheap_check("open");
 	/* A refused open drops the reference and the file, and release is not called, so the driver's
 	   open must undo its own work. The caller's pointer stays NULL. */
 	if (r != 0) {
@@ -255,13 +410,17 @@
 long ksim_file_ioctl(struct file *f, unsigned int request, unsigned long arg)
 {
 	struct open_file *of = container_of(f, struct open_file, file);
+	long r;
 
 	/* unlocked_ioctl wins when a driver sets both; only the older form receives the inode. */
 	if (f->f_op->unlocked_ioctl)
-		return f->f_op->unlocked_ioctl(f, request, arg);
-	if (f->f_op->ioctl)
-		return f->f_op->ioctl(&of->inode, f, request, arg);
-	return -ENOTTY;
+		r = f->f_op->unlocked_ioctl(f, request, arg);
+	else if (f->f_op->ioctl)
+		r = f->f_op->ioctl(&of->inode, f, request, arg);
+	else
+		return -ENOTTY;
+	kheap_check("ioctl");
+	return r;
 }
 
 long ksim_file_close(struct file *f)
@@ -271,8 +430,10 @@
 
 	/* The result of release is ignored. The reference goes after release has run, so the module
 	   stays in use until its code is finished with the file. */
-	if (fops->release)
+	if (fops->release) {
 		fops->release(&of->inode, f);
+		kheap_check("release");
+	}
 	if (fops->owner)
 		module_put(fops->owner);
 	free(of);
@@ -283,6 +444,7 @@
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n)
 {
+	kheap_check_copy("copy_to_user", from, n);
 	/* The cast drops const for the shared copy routine, which only reads the kernel buffer in this
 	   direction. */
 	return ksim_user_copy(1, (unsigned long)to, (void *)from, n);
@@ -290,7 +452,11 @@
 
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n)
 {
-	unsigned long left = ksim_user_copy(0, (unsigned long)from, to, n);
+	unsigned long left;
+
+	/* Checked before the copy, because a long overrun would run over the guard and beyond it. */
+	kheap_check_copy("copy_from_user", to, n);
+	left = ksim_user_copy(0, (unsigned long)from, to, n);
 
 	/* If 4 of 12 bytes are left, bytes 8 to 11 become zero, so the caller sees no stale contents
 	   there. */
@@ -442,9 +608,26 @@
 
 void *kmalloc(size_t size, gfp_t flags)
 {
-	/* A size of 0 still asks for one byte, so NULL means failure. These blocks are not in the page
-	   count and ignore injected page failures. */
-	return malloc(size ? size : 1);
+	struct kheap_block *b;
+	unsigned char *raw;
+
+	/* A size of 0 still gives an address of its own, so NULL means failure. These blocks are not
+	   in the page count and ignore injected page failures. */
+	if (size > (size_t)-1 - 2 * KHEAP_GUARD)
+		return NULL;    /* the guards would make the sum wrap */
+	raw = malloc(size + 2 * KHEAP_GUARD);
+	b = malloc(sizeof(*b));
+	if (!raw || !b) {
+		free(raw);
+		free(b);
+		return NULL;
+	}
+	b->data = raw + KHEAP_GUARD;
+	b->size = size;
+	kheap_paint(b, 0);
+	b->next = kheap_live;
+	kheap_live = b;
+	return b->data;
 }
 
 void *kzalloc(size_t size, gfp_t flags)
@@ -458,5 +641,32 @@
 
 void kfree(const void *ptr)
 {
-	free((void *)ptr);
-}
+	struct kheap_block **link;
+	struct kheap_block *b, *oldest;
+	int freed;
+
+	if (!ptr)
+		return;
+	/* Only addresses are compared, so a wild pointer is never followed. */
+	for (link = &kheap_live; *link; link = &(*link)->next)
+		if ((*link)->data == ptr)
+			break;
+	b = *link;
+	if (!b) {
+		b = kheap_find((unsigned long)ptr, &freed);
+		if (!b)
+			ksim_hang("kfree: the address is not a kmalloc block");
+		kheap_hang("kfree", freed ? "was already freed" :
+			   "was passed by an address other than its start", b);
+	}
+	/* Both checks come before any change, so a hang leaves the lists as they were. */
+	oldest = kheap_held[kheap_held_next];
+	kheap_check_block("kfree", b, 0);
+	if (oldest)
+		kheap_check_block("kfree", oldest, 1);
+	*link = b->next;
+	kheap_paint(b, 1);
+	kheap_release(oldest);
+	kheap_held[kheap_held_next] = b;
+	kheap_held_next = (kheap_held_next + 1) % KHEAP_HELD;
+}
